The check of what the server's packets do to the client's own player is one long test. Damage, respawn, instant move, trigger and fade-out all share one player, so each part starts from what the previous one left behind, and a fatal failure hides everything after it. The pending-warp test repeats the same level start.

Each of these effects should be tested on a freshly started level, with every current check kept. Please also cover packets addressed to another player for damage, respawn, move and warp, two moves queued together, and a trigger being cleared again.

The test named for the server's damage and respawn does much more than its name says. After the two health packets it checks the respawn and its acknowledgement, then an instant move, then a trigger of the tile map, and finally the two fade-out orders of the HUD. All of this runs on one `HeadlessLevel` and one `player` pointer.

That has two costs. The first is masking: `ASSERT_EQ(acks.size(), 1u)` stops the whole body, so a broken acknowledgement also hides whether moves, triggers and fades still work. The second is carried state. The respawn part begins with a player that has just been killed and returned to its start, and the move part begins with a player that has just been respawned. A reader has to follow the earlier parts to know what a later check really starts from.

The warp test shows the other half of the problem. It repeats the same client connection, the same `tests/arena` level, the same `CreateControllablePlayer` packet and the same lookup of the first player. Its local `send` also differs from the `send` of the long test: one runs only the callbacks, the other runs a whole frame. Two helpers with one name and different behaviour are easy to confuse when a case is copied from one test to the other.

I therefore want a second fixture, `MpLevelHandlerClientPlayerTest`, derived from the existing one, which brings up the connection, the content, the level and the player in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a level that does not start is reported once and no test goes on with a null `_player`. Each effect then becomes a test of its own on a fresh level.

A free helper function that returns a started level would be the smaller alternative, but it fits badly. The helper would need fatal assertions, which a function with a return value cannot use, and the content folder, the level and the player would all have to be handed back together. Extending `startClient` does not work either, because it creates a plain `TestLevel` on the queueing root, while these tests need `HeadlessLevel` with its own root. What the two starts share is only the connection, so I move that into `connectClient` and let both call it.

Lifetimes need care. In the present tests the level and the content are locals, so they are gone before the fixture disposes of the manager. The level holds a pointer to that manager. The derived `TearDown` must keep this order: it resets `_run`, then `_content`, and only then calls the base `TearDown`. Holding both in `std::unique_ptr` makes the order explicit and also lets `SetUp` create them after the connection, as happens today.

The inherited `receive` works on `_level`, which stays null in the new fixture, so calling it by accident would dereference a null pointer. I give the derived class its own `receive` taking a `ServerPacketType`. It hides the inherited overloads and addresses the running level. On top of it, `deliver` also runs the posted callbacks, and `deliverAndRunFrame` runs one frame. The difference between the two old `send` lambdas is now in the names.

For the level class I use `ClientPlayerLevel` everywhere. It is a `TestLevel` that writes down the warp flags and then calls the base, so the tests that ignore `warps` lose nothing, and the move test can use the list. For the respawn, the two pairs of `SetState` calls differ only in their boolean values, so they become `setPlayerLiving`, called with true and then with false.

The damage test keeps its two cases and its frame per packet. Take a player with `_hitPoints` at 5: the packet `{0, 3, 0}` leaves 3, under the present lines and under the new ones. What is new is the packet `{1, 3, 0}` before it. Its actor id is not the player's 0, so the health must still be 5 afterwards. The long test sends only packets for id 0 and therefore cannot notice a handler that applies another player's damage here.

The respawn test gets the same kind of case at its most sensitive point. A living player sends no acknowledgement with or without a correct id check, so a packet for another player proves something only while this one is waiting. I send `{3, 160, 32}` to the waiting player and expect no `PlayerAckWarped`, then `{0, 160, 32}` and expect exactly one, with 160 and 32 in it. The respawn now follows a fresh start and not a death. That should not matter, because the comment there already says that the gravity, collision and invulnerability states decide whether a player counts as living, and the test sets all of them.

For the move I want the order pinned down on a real player. Today a single packet `{0, 200, 40, 2, -3, 1, 0.5f}` is received and run, and the position becomes 200, 40. In the new test a move to 120, 40 and then this one are both received before any callback runs. The position must still be the starting one at that moment, and 200, 40 with speed 2, -3 and force 1, 0.5 after `runCallbacks`. If the two actions ran in reverse, the player would end at 120, 40 with no speed. Neither move has a pending warp, so `warps` must hold `Fast` twice, in line with what the warp test already expects of a move without one.

The trigger test keeps the check that nothing changes before the action runs, and the value 7 that sets trigger 5. I add two consequences: trigger 6 stays off, and the packet `{5, 0}` clears trigger 5 again. The present test would also pass with a handler that ignores the state and always sets the trigger. The level's own `SetTrigger` takes a boolean new state, so 0 meaning cleared is the natural reading, and the comment on the value 7 says as much.

The fade-out test keeps its sequence as it is: 0 gives `FadeOut`, then 780 gives `WaitForFadeOut`. The comment there makes a point of the later order replacing the earlier one, so splitting those two would lose a check. I do not add the opposite order, because nothing in these lines says what the HUD does when an immediate fade arrives during the wait.

The warp test becomes much shorter and keeps its name and its expected list of `Default` followed by `Fast`. Before the player's own `PlayerLevelChanging` packet it now gets one for actor 1, after which `_warpPending` must still be false. Because the list is compared as a whole at the end, it also shows that the other player's packet causes no warp. The opening comment of the file should mention the running level too, since these checks go beyond dispatch.

@@ -1,7 +1,8 @@
 // Every level packet through the level's one entry, on the test transport and a fake clock: the
 // server's rate limit per peer and its authentication gate, the type ranges of both sides, the end of
 // a client's level once the server orders the next one, the bounds of the payloads with their
-// warnings, and the actions posted to the main thread, run in the order they were posted.
+// warnings, and the actions posted to the main thread, run in the order they were posted. Then, in a
+// running level, what those actions do to the client's own player, the tile map and the HUD.
 
 #include "../LevelHandler/LevelTestSupport.h"
 #include "Fixtures/ControllablePlayerBytes.h"
@@ -164,17 +165,20 @@
 			_level = Zelk2::IScreenHandler::Create<TestLevel>(&_root, &_manager);
 			ASSERT_TRUE(_level->IsServer());
 		}
+		/** Connects the manager as a client to `_server`, the sender the short `receive` uses; makes no level. */
+		void connectClient()
+		{
+			_manager.CreateClient(&_handler, "127.0.0.1", 7438, 0);
+			_server = _transport.makeEnetPeer();
+			ASSERT_TRUE(_transport.connect(_server).IsSuccessful());
+		}
 		void startClient()
 		{
-			_manager.CreateClient(&_handler, "127.0.0.1", 7438, 0);
-			const Peer server = _transport.makeEnetPeer();
 			// The connection is made before the level is created, so the level starts on a manager
-			// that already has its server. `_server` is set last and is the sender the short
-			// `receive` uses.
-			ASSERT_TRUE(_transport.connect(server).IsSuccessful());
+			// that already has its server.
+			ASSERT_NO_FATAL_FAILURE(connectClient());
 			_level = Zelk2::IScreenHandler::Create<TestLevel>(&_root, &_manager);
 			ASSERT_FALSE(_level->IsServer());
-			_server = server;
 		}
 		/** A peer connected to the server, authenticated, in `state`. */
 		std::shared_ptr<PeerDescriptor> joinPeer(Peer& peer, std::uint32_t state, bool authenticated = true)
@@ -221,6 +225,78 @@
 		// controller's queue expire.
 		std::shared_ptr<TestLevel> _level;
 		Peer _server;
+	};
+
+	/**
+		A client in a running level with its own player, whose actor id is 0. The level comes with its
+		own root controller, so `_level` and `_root` of the base stay unused.
+	*/
+	class MpLevelHandlerClientPlayerTest : public MpLevelHandlerDispatchTest
+	{
+	protected:
+		void SetUp() override
+		{
+			ASSERT_NO_FATAL_FAILURE(connectClient());
+			_content = std::make_unique<LevelTesting::LevelContent>();
+			// Each character is a tile of 32 by 32. The `S` is in column 2 of row 1, so its centre is
+			// at 2 * 32 + 16 = 80 and 32 + 16 = 48, the position the player is created at below.
+			_content->writeLevel("tests/arena", LevelTesting::textLevel({"..........", "..S.......", "##########"}));
+			_run = std::make_unique<LevelTesting::HeadlessLevel<ClientPlayerLevel>>(&_manager);
+			ASSERT_TRUE(_run->start(LevelTesting::levelRecord("tests/arena")));
+			// The server gives the client its player, at the level's start.
+			ASSERT_TRUE(level().OnPacketReceived(_server, std::uint8_t(ServerPacketType::CreateControllablePlayer),
+				viewOf(MultiplayerTesting::controllablePlayerPayload(0, 1, 5, 0x03, 0, 80, 48))));
+			// The player is created by a posted action, so the level's list is only looked at after
+			// the callbacks ran.
+			_run->root.runCallbacks();
+			ASSERT_FALSE(level().GetPlayers().empty());
+			_player = level().GetPlayers()[0];
+		}
+		void TearDown() override
+		{
+			// The level holds a pointer to the manager and was loaded from the content, so it goes
+			// before both.
+			_player = nullptr;
+			_run.reset();
+			_content.reset();
+			MpLevelHandlerDispatchTest::TearDown();
+		}
+
+		ClientPlayerLevel& level() const
+		{
+			return *_run->level;
+		}
+		// Hides the `receive` of the base, which would hand the packet to the unused `_level`.
+		bool receive(ServerPacketType type, const std::vector<std::uint8_t>& payload)
+		{
+			return level().OnPacketReceived(_server, std::uint8_t(type), viewOf(payload));
+		}
+		/** Receives the packet and runs what it posted, without a frame: the player is just as the packet left it. */
+		void deliver(ServerPacketType type, const std::vector<std::uint8_t>& payload)
+		{
+			EXPECT_TRUE(receive(type, payload));
+			_run->root.runCallbacks();
+		}
+		/** Receives the packet and runs one whole frame, which begins with what the packet posted. */
+		void deliverAndRunFrame(ServerPacketType type, const std::vector<std::uint8_t>& payload)
+		{
+			EXPECT_TRUE(receive(type, payload));
+			_run->runFrames(1);
+		}
+		/**
+			Gravity and collisions on and invulnerability off make the player count as living; the
+			opposite makes it one that waits for its respawn.
+		*/
+		void setPlayerLiving(bool living)
+		{
+			using Zelk2::Actors::ActorState;
+			_player->SetState(ActorState::Gravity | ActorState::ActorCollisions | ActorState::TileCollisions, living);
+			_player->SetState(ActorState::Invulnerable, !living);
+		}
+
+		std::unique_ptr<LevelTesting::LevelContent> _content;
+		std::unique_ptr<LevelTesting::HeadlessLevel<ClientPlayerLevel>> _run;
+		Zelk2::Actors::Player* _player = nullptr;
 	};
 }
 
@@ -602,65 +678,45 @@
 	EXPECT_FALSE(log.contains("fourth line"));
 }
 
-TEST_F(MpLevelHandlerDispatchTest, TheClientsOwnPlayerTakesTheServersDamageAndRespawn)
-{
-	// This test needs a real level with a player, so it does without `startClient`. `run` brings
-	// its own level and root controller, while `_level` and `_root` of the fixture stay unused.
-	_manager.CreateClient(&_handler, "127.0.0.1", 7438, 0);
-	_server = _transport.makeEnetPeer();
-	ASSERT_TRUE(_transport.connect(_server).IsSuccessful());
-	LevelTesting::LevelContent content;
-	// Each character is a tile of 32 by 32. The `S` is in column 2 of row 1, so its centre is at 2
-	// * 32 + 16 = 80 and 32 + 16 = 48, the position the player is created at below.
-	content.writeLevel("tests/arena", LevelTesting::textLevel({"..........", "..S.......", "##########"}));
-	LevelTesting::HeadlessLevel<TestLevel> run(&_manager);
-	ASSERT_TRUE(run.start(LevelTesting::levelRecord("tests/arena")));
-	TestLevel& level = *run.level;
-	// The server gives the client its player, at the level's start.
-	ASSERT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::CreateControllablePlayer),
-		viewOf(MultiplayerTesting::controllablePlayerPayload(0, 1, 5, 0x03, 0, 80, 48))));
-	// The player is created by a posted action, so the level's list is only looked at after the
-	// callbacks ran.
-	run.root.runCallbacks();
-	ASSERT_FALSE(level.GetPlayers().empty());
-	Zelk2::Actors::Player* player = level.GetPlayers()[0];
-	const auto send = [&](ServerPacketType type, const std::vector<std::uint8_t>& payload) {
-		EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(type), viewOf(payload)));
-		// The frame also runs the posted action, so the effect of the packet can be checked right
-		// after `send`.
-		run.runFrames(1);
-	};
+TEST_F(MpLevelHandlerClientPlayerTest, TheServersHealthHurtsOrKillsThePlayer)
+{
+	_player->_hitPoints = 5;
+	// A hit on another player leaves this one's health alone.
+	deliver(ServerPacketType::PlayerTakeDamage, payloadOf(Packets::Server::PlayerTakeDamage{1, 3, 0}));
+	EXPECT_EQ(_player->_hitPoints, 5);
 
 	// The server sends the health after the hit: the player loses the difference, or everything at 0.
-	player->_hitPoints = 5;
 	// The second field is the health that remains, not the damage: from 5 down to 3 the player
 	// loses 2.
-	send(ServerPacketType::PlayerTakeDamage, payloadOf(Packets::Server::PlayerTakeDamage{0, 3, 0}));
-	EXPECT_EQ(player->_hitPoints, 3);
+	deliverAndRunFrame(ServerPacketType::PlayerTakeDamage, payloadOf(Packets::Server::PlayerTakeDamage{0, 3, 0}));
+	EXPECT_EQ(_player->_hitPoints, 3);
 	// Far more health than the hit would take: only health 0 kills, and a player without a dying
 	// animation is back at its start at once, with its health restored.
-	player->_hitPoints = 1000000;
-	send(ServerPacketType::PlayerTakeDamage, payloadOf(Packets::Server::PlayerTakeDamage{0, 0, 0}));
+	_player->_hitPoints = 1000000;
+	deliverAndRunFrame(ServerPacketType::PlayerTakeDamage, payloadOf(Packets::Server::PlayerTakeDamage{0, 0, 0}));
 	// Full health rather than 0: the death and the return to the start both took place within the
-	// one frame that `send` runs.
-	EXPECT_EQ(player->_hitPoints, player->_maxHitPoints);
-
-	// A living player is not respawned, and the server hears nothing; a waiting one is, and acknowledges.
+	// one frame that was run.
+	EXPECT_EQ(_player->_hitPoints, _player->_maxHitPoints);
+}
+
+TEST_F(MpLevelHandlerClientPlayerTest, OnlyAWaitingPlayerIsRespawnedAndAcknowledgesIt)
+{
+	const std::vector<std::uint8_t> respawn = payloadOf(Packets::Server::PlayerRespawn{0, 160, 32});
 	_transport.clear();
-	player->_hitPoints = 3;
-	// Gravity and collisions on and invulnerability off make the player count as living. Further
-	// down the same two calls with the values swapped make it one that waits for its respawn.
-	player->SetState(Zelk2::Actors::ActorState::Gravity | Zelk2::Actors::ActorState::ActorCollisions | Zelk2::Actors::ActorState::TileCollisions, true);
-	player->SetState(Zelk2::Actors::ActorState::Invulnerable, false);
-	send(ServerPacketType::PlayerRespawn, payloadOf(Packets::Server::PlayerRespawn{0, 160, 32}));
+	_player->_hitPoints = 3;
+	// A living player is not respawned, and the server hears nothing.
+	setPlayerLiving(true);
+	deliverAndRunFrame(ServerPacketType::PlayerRespawn, respawn);
 	EXPECT_TRUE(_transport.sentTo(_server, std::uint8_t(ClientPacketType::PlayerAckWarped)).empty());
-	player->SetState(Zelk2::Actors::ActorState::Gravity | Zelk2::Actors::ActorState::ActorCollisions | Zelk2::Actors::ActorState::TileCollisions, false);
-	player->SetState(Zelk2::Actors::ActorState::Invulnerable, true);
-	EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::PlayerRespawn), viewOf(payloadOf(Packets::Server::PlayerRespawn{0, 160, 32}))));
+
+	// A waiting player answers only its own respawn, not the one of another player.
+	setPlayerLiving(false);
+	deliver(ServerPacketType::PlayerRespawn, payloadOf(Packets::Server::PlayerRespawn{3, 160, 32}));
+	EXPECT_TRUE(_transport.sentTo(_server, std::uint8_t(ClientPacketType::PlayerAckWarped)).empty());
 	// Only the callbacks run, without a frame, so what is checked next is what the action itself
 	// did. The fake clock is not advanced by the test either, which is why the time in the
 	// acknowledgement can be compared exactly.
-	run.root.runCallbacks();
+	deliver(ServerPacketType::PlayerRespawn, respawn);
 	const std::vector<MultiplayerTesting::SentPacket> acks = _transport.sentTo(_server, std::uint8_t(ClientPacketType::PlayerAckWarped));
 	ASSERT_EQ(acks.size(), 1u);
 	Packets::Client::PlayerAckWarped ack;
@@ -671,80 +727,86 @@
 	EXPECT_EQ(ack.PositionX, 160.0f);
 	EXPECT_EQ(ack.PositionY, 32.0f);
 	EXPECT_EQ(ack.ClientTime, FakeClock::NowMs());
-
-	// The server moves the player where it says, with the speed and force it gives.
-	EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::PlayerMoveInstantly),
-		viewOf(payloadOf(Packets::Server::PlayerMoveInstantly{0, 200, 40, 2, -3, 1, 0.5f}))));
-	run.root.runCallbacks();
+}
+
+TEST_F(MpLevelHandlerClientPlayerTest, TheServersMovesAreMadeInTheirOrderWithSpeedAndForce)
+{
+	const Vorn::Vector2f start = _player->_position;
+	// The move of another player is not made by this one.
+	deliver(ServerPacketType::PlayerMoveInstantly, payloadOf(Packets::Server::PlayerMoveInstantly{1, 200, 40, 2, -3, 1, 0.5f}));
+	EXPECT_EQ(_player->_position, start);
+
+	// Both moves wait for the main thread: the player stays where it is until the posted actions
+	// run, and then the move that came last is the one that stands.
+	EXPECT_TRUE(receive(ServerPacketType::PlayerMoveInstantly, payloadOf(Packets::Server::PlayerMoveInstantly{0, 120, 40, 0, 0, 0, 0})));
+	EXPECT_TRUE(receive(ServerPacketType::PlayerMoveInstantly, payloadOf(Packets::Server::PlayerMoveInstantly{0, 200, 40, 2, -3, 1, 0.5f})));
+	EXPECT_EQ(_player->_position, start);
+	_run->root.runCallbacks();
 	// After the actor id the packet holds three pairs: position 200 and 40, speed 2 and -3, force
 	// 1 and 0.5.
-	EXPECT_EQ(player->_position, Vorn::Vector2f(200, 40));
-	EXPECT_EQ(player->_velocity, Vorn::Vector2f(2, -3));
-	EXPECT_EQ(player->_pushForce, Vorn::Vector2f(1, 0.5f));
-
-	// A trigger of the tile map follows the server's.
-	Zelk2::Tiles::TileMap* tileMap = level.GetTileMap();
+	EXPECT_EQ(_player->_position, Vorn::Vector2f(200, 40));
+	EXPECT_EQ(_player->_velocity, Vorn::Vector2f(2, -3));
+	EXPECT_EQ(_player->_pushForce, Vorn::Vector2f(1, 0.5f));
+	// No warp was pending, so both were fast warps; the other player's move is not among them.
+	EXPECT_EQ(level().warps, (std::vector<Zelk2::WarpFlags>{Zelk2::WarpFlags::Fast, Zelk2::WarpFlags::Fast}));
+}
+
+TEST_F(MpLevelHandlerClientPlayerTest, ATriggerOfTheTileMapFollowsTheServers)
+{
+	Zelk2::Tiles::TileMap* tileMap = level().GetTileMap();
 	ASSERT_NE(tileMap, nullptr);
-	EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::SetTrigger), viewOf(payloadOf(Packets::Server::SetTrigger{5, 7}))));
+	EXPECT_TRUE(receive(ServerPacketType::SetTrigger, payloadOf(Packets::Server::SetTrigger{5, 7})));
 	// Receiving the packet does not touch the tile map yet; the trigger changes when the posted
 	// action runs. Its new state is sent as 7, and anything but 0 would be hard to mistake for a
 	// cleared trigger.
 	EXPECT_FALSE(tileMap->GetTrigger(5));
-	run.root.runCallbacks();
+	_run->root.runCallbacks();
 	EXPECT_TRUE(tileMap->GetTrigger(5));
-
-	// The server closes the level: after the frames it names, or at once.
-	ASSERT_NE(level.hud(), nullptr);
-	EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::FadeOut), viewOf(payloadOf(Packets::Server::FadeOut{0}))));
-	run.root.runCallbacks();
-	EXPECT_EQ(level.hud()->GetTransitionState(), Zelk2::UI::HUD::TransitionState::FadeOut);
+	// Only the trigger the packet names is set.
+	EXPECT_FALSE(tileMap->GetTrigger(6));
+
+	// The state 0 clears it again.
+	deliver(ServerPacketType::SetTrigger, payloadOf(Packets::Server::SetTrigger{5, 0}));
+	EXPECT_FALSE(tileMap->GetTrigger(5));
+}
+
+TEST_F(MpLevelHandlerClientPlayerTest, TheServerClosesTheLevelAtOnceOrAfterTheFramesItNames)
+{
+	const Zelk2::UI::HUD* hud = level().hud();
+	ASSERT_NE(hud, nullptr);
+	deliver(ServerPacketType::FadeOut, payloadOf(Packets::Server::FadeOut{0}));
+	EXPECT_EQ(level().hud()->GetTransitionState(), Zelk2::UI::HUD::TransitionState::FadeOut);
 	// The delay of 780 is sent while the immediate fade is already under way, and the HUD goes
 	// over to waiting all the same: the later order replaces the earlier one.
-	EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::FadeOut), viewOf(payloadOf(Packets::Server::FadeOut{780}))));
-	run.root.runCallbacks();
-	EXPECT_EQ(level.hud()->GetTransitionState(), Zelk2::UI::HUD::TransitionState::WaitForFadeOut);
-}
-
-TEST_F(MpLevelHandlerDispatchTest, AnInstantMoveCompletesAPendingWarpInAndIsAFastWarpOtherwise)
-{
-	_manager.CreateClient(&_handler, "127.0.0.1", 7438, 0);
-	_server = _transport.makeEnetPeer();
-	ASSERT_TRUE(_transport.connect(_server).IsSuccessful());
-	LevelTesting::LevelContent content;
-	content.writeLevel("tests/arena", LevelTesting::textLevel({"..........", "..S.......", "##########"}));
-	LevelTesting::HeadlessLevel<ClientPlayerLevel> run(&_manager);
-	ASSERT_TRUE(run.start(LevelTesting::levelRecord("tests/arena")));
-	ClientPlayerLevel& level = *run.level;
-	ASSERT_TRUE(level.OnPacketReceived(_server, std::uint8_t(ServerPacketType::CreateControllablePlayer),
-		viewOf(MultiplayerTesting::controllablePlayerPayload(0, 1, 5, 0x03, 0, 80, 48))));
-	run.root.runCallbacks();
-	ASSERT_FALSE(level.GetPlayers().empty());
+	deliver(ServerPacketType::FadeOut, payloadOf(Packets::Server::FadeOut{780}));
+	EXPECT_EQ(level().hud()->GetTransitionState(), Zelk2::UI::HUD::TransitionState::WaitForFadeOut);
+}
+
+TEST_F(MpLevelHandlerClientPlayerTest, AnInstantMoveCompletesAPendingWarpInAndIsAFastWarpOtherwise)
+{
 	// `_warpPending` is a field of the client's own player class, so the actor is converted first;
 	// null would mean that the level created another kind of player.
-	auto* player = Zelk2::Actors::Multiplayer::MpClientPlayer::FromActor(level.GetPlayers()[0]);
+	auto* player = Zelk2::Actors::Multiplayer::MpClientPlayer::FromActor(_player);
 	ASSERT_NE(player, nullptr);
-	// Unlike the helper of the test before, this one runs the callbacks without a frame, so each
-	// check sees the player just as the packet left it.
-	const auto send = [&](ServerPacketType type, const std::vector<std::uint8_t>& payload) {
-		EXPECT_TRUE(level.OnPacketReceived(_server, std::uint8_t(type), viewOf(payload)));
-		run.root.runCallbacks();
-	};
 	// The same bytes are sent twice below. What differs between the two is only whether a warp is
 	// pending on the player.
 	const std::vector<std::uint8_t> move = payloadOf(Packets::Server::PlayerMoveInstantly{0, 200, 40, 0, 0, 0, 0});
 
+	// The warp of another player leaves nothing pending on this one.
+	deliver(ServerPacketType::PlayerLevelChanging, payloadOf(Packets::Server::PlayerLevelChanging{1, 255}));
+	EXPECT_FALSE(player->_warpPending);
 	// The server's copy warped (exit type 255): the player leaves in place and waits for where to.
-	send(ServerPacketType::PlayerLevelChanging, payloadOf(Packets::Server::PlayerLevelChanging{0, 255}));
+	deliver(ServerPacketType::PlayerLevelChanging, payloadOf(Packets::Server::PlayerLevelChanging{0, 255}));
 	EXPECT_TRUE(player->_warpPending);
-	send(ServerPacketType::PlayerMoveInstantly, move);
+	deliver(ServerPacketType::PlayerMoveInstantly, move);
 	// The first move uses up the pending warp, which is what makes the second one an instant move.
 	EXPECT_FALSE(player->_warpPending);
 	EXPECT_EQ(player->_position, Vorn::Vector2f(200, 40));
 	// Without a pending warp-in the same move is an instant one.
-	send(ServerPacketType::PlayerMoveInstantly, move);
-	// Exactly two warps: the `PlayerLevelChanging` packet reports none of its own, the move that
-	// completes it reports `Default`, and the repeated move reports `Fast`.
-	EXPECT_EQ(level.warps, (std::vector<Zelk2::WarpFlags>{Zelk2::WarpFlags::Default, Zelk2::WarpFlags::Fast}));
+	deliver(ServerPacketType::PlayerMoveInstantly, move);
+	// Exactly two warps: neither `PlayerLevelChanging` packet reports one of its own, the move that
+	// completes the warp reports `Default`, and the repeated move reports `Fast`.
+	EXPECT_EQ(level().warps, (std::vector<Zelk2::WarpFlags>{Zelk2::WarpFlags::Default, Zelk2::WarpFlags::Fast}));
 }
 
 TEST_F(MpLevelHandlerDispatchTest, TheRoundFindsTheFlagBasesAndTheRacePointsAmongTheEvents)
